Several output log tests can pass while the behaviour they name is broken. After the list overflows, only the start of the saved session is checked. The basic write test uses a fixed folder that can hold a log from an earlier run. The cut-short write test would also pass if the target were always refused, or if the failure gave no reason. The deep-indent wrap test passes when the line is not wrapped at all. Make these tests fail in such cases, and correct the wrong indent explanation, so that a green run means something.

These tests share one weakness: their checks accept results that a broken implementation would also give. The program may well be right in each case, so I treat this as a fault in the test logic, and every expectation I write has to hold for the program as it stands. What changes is how much a passing test proves.

The session test fills the list with `kMaxLines` lines of "step" and then asks only whether `FileBytes()` starts with "Loaded part.stl\n", using `rfind` at position 0. A saved log holding that single line and nothing after it gives 0 and passes, although the warning, the processed line and all the steps are lost. The purpose here is to show that the list's cap does not apply to the file, so the whole content matters. I build the expected text from the three earlier lines plus one "step\n" per inserted line and compare it in full, which covers the prefix check as well.

That expected text is 62 bytes for the three earlier lines and 100000 bytes for the 20000 steps. This is far below the 64 MiB at which a session starts to drop its oldest lines, so no such loss can interfere. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two texts of about 100 kB would otherwise print both and bury the message about the cap.

The basic write test works in a fixed folder under the system's temporary folder. The `ASSERT_TRUE` on the first write returns from the test when it fails, so `remove_all` at the end never runs and whatever is in the folder stays. If a log with the bytes C3 A9 0A is left there, a `WriteLogFile` that returned true without writing anything would pass the read-back. Two runs at the same time also share the folder, and one can delete it under the other. `test::TempFolder` gives each test a fresh folder and removes it in its destructor, so an early return is covered too. I prefer it to calling `remove_all` at the start, which would cure the stale log but not the collision.

The same test passes one `error` string to both the successful write and the refused one. If the first call put text there, `EXPECT_FALSE(error.empty())` would hold even when the second call gave no reason. A separate string for the refusal rules that out. I also check that the finished write leaves exactly one entry in the folder, because the new content goes through a file beside the log that is renamed over it, and that the refused write does not create the "missing" folder.

The cut-short write test has a subtler gap. The child returns "failed" whenever `WriteLogFile` returns false, whatever the cause. Suppose the function refused every symbolic link outright: the link case would give "failed", the old log would still read "old log\n", and the folder would still hold one entry. The present checks would accept that, although the file-size limit was never reached.

To tie the failure to the limit, I repeat the same 4096-byte write on the same target in the parent process, where the limit does not apply because it is set in the child. It has to succeed, and the real log has to hold the 4096 bytes. With the always-refuse-links fault, this second write returns false and the test fails. I then check that `fs::is_symlink(target)` equals `throughLink`, since writing through a link must replace the file it points to and not the link itself. The repeat comes after the old-log checks, so it cannot disturb them.

Inside the child I also separate a failure with a reason from one without. `WriteLogFile` promises that `error` holds the reason on failure, so an empty `error` now gives "failed without a reason", which does not match the expected "failed". I check only that a reason exists and not its wording, because the text for a write stopped by the limit probably comes from the system.

The deep-indent test loops over the continuation rows from index 1. If `WrapLogLine` returned one row for the whole text, the loop body would never run and the test would pass; rows of a single character would pass too. I pin the rows for the present text. The first row holds thirty characters, which end inside "ccc", so it breaks before that word and gives {0, 27}. The remaining words go two to a row, giving {28, 35} and {36, 43}. The upper bound in the loop stays.

The comment in that test is also wrong: an indent of 216 px is not more than a row of 300 px. It leaves 84 px, which is less than the third, 100 px, and that is why the third applies. The pinned rows do not tell 84 px from 100 px, since two words need 70 px and three need 110 px. What they do establish is that the line wraps and that its continuation rows keep a usable width, while the loop still caps them at 100 px.

@@ -139,9 +139,12 @@
   // Fills the list with kMaxLines new lines, so every earlier entry has left the list.
   for (std::size_t i = 0; i < OutputLogModel::kMaxLines; ++i) model.Insert(L"step", kLinePlain);
   EXPECT_EQ(model.Size(), OutputLogModel::kMaxLines);
-  // rfind at position 0 is a prefix test: the file still starts with the first line of the
-  // session.
-  EXPECT_EQ(model.FileBytes().rfind("Loaded part.stl\n", 0), 0u) << "the list's cap is not the file's";
+  // The file holds every line of the session, in order: those cleared from the list, the one its
+  // cap pushed out and all the new ones.
+  std::string session = "Loaded part.stl\nWarning: 3 open edges\nProcessed: 12 triangles\n";
+  for (std::size_t i = 0; i < OutputLogModel::kMaxLines; ++i) session += "step\n";
+  // Compared as a bool, since printing two texts of about 100 kB would bury the message.
+  EXPECT_TRUE(model.FileBytes() == session) << "the list's cap is not the file's";
 }
 
 TEST(OutputLogModel, CopiedLinesAreJoinedByLineFeedsWithoutATrailingOne) {
@@ -155,8 +158,9 @@
 }
 
 TEST(WriteLogFile, WritesTheBytesOrSaysWhyNot) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessary_output_log_test";
-  std::filesystem::create_directories(folder);
+  // A fresh folder for each run, removed however the test ends: a log left by an earlier run could
+  // pass for the one written here, and two runs at once would delete each other's.
+  test::TempFolder folder;
   const std::filesystem::path path = folder / "Tessary log.txt";
   std::wstring error;
   // The error text is narrowed byte by byte only to show it in a failure message.
@@ -164,10 +168,16 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xC3\xA9\n");
 
-  // A missing parent folder makes the write fail and fills in a reason.
-  EXPECT_FALSE(WriteLogFile(folder / "missing" / "x.txt", "x", error));
-  EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
+  // The finished write leaves the log alone in its folder, with no temporary file beside it.
+  EXPECT_EQ(folder.List().size(), 1u);
+
+  // A missing parent folder makes the write fail and fills in a reason. The reason goes into a
+  // string of its own, so that nothing left by the first call can stand in for it.
+  std::wstring refusal;
+  EXPECT_FALSE(WriteLogFile(folder / "missing" / "x.txt", "x", refusal));
+  EXPECT_FALSE(refusal.empty());
+  // The refused write does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A write cut short (a full disk; here a file-size limit) leaves the old log whole, named
@@ -191,7 +201,8 @@
       const rlimit limit{100, 100};
       std::wstring error;
       return setrlimit(RLIMIT_FSIZE, &limit) != 0 ? "setrlimit failed"
-             : WriteLogFile(target, std::string(4096, 'n'), error) ? "written" : "failed";
+             : WriteLogFile(target, std::string(4096, 'n'), error) ? "written"
+             : error.empty() ? "failed without a reason" : "failed";
     });
     EXPECT_EQ(result, "failed") << throughLink;
     // Read through the real path, so the link case checks the file the link points to.
@@ -199,6 +210,15 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old log\n") << throughLink;
     // Exactly one entry in the folder: the old log, with no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "logs"), fs::directory_iterator()), 1) << throughLink;
+
+    // Without the limit the same write to the same target goes through, so it was the limit that
+    // failed it above and not a refusal of the target itself.
+    std::wstring error;
+    EXPECT_TRUE(WriteLogFile(target, std::string(4096, 'n'), error)) << std::string(error.begin(), error.end());
+    const std::vector<std::uint8_t> renewed = test::ReadAllBytes(folder / "logs/log.txt");
+    EXPECT_EQ(std::string(renewed.begin(), renewed.end()), std::string(4096, 'n')) << throughLink;
+    // The file behind the link is replaced, never the link.
+    EXPECT_EQ(fs::is_symlink(target), throughLink);
   }
 }
 
@@ -269,11 +289,15 @@
 }
 
 TEST(WrapLogLine, DeepIndentKeepsAThirdOfTheRow) {
-  // 20 leading spaces make the indent 216 px, more than the row: continuation rows take A / 3.
+  // Client 315 gives 300 px available. 20 leading spaces make the indent 216 px, which would leave
+  // 84 px, less than a third: continuation rows take A / 3.
   const std::wstring text = std::wstring(20, L' ') + L"aaa bbb ccc ddd eee fff";
   const auto rows = WrapLogLine(kTenPixels, GeometryOfWidth(315), text);
-  // Client 315 gives 300 px available; each continuation row is checked to be at most a third of
-  // it, ten characters.
+  // The first row's thirty characters end inside "ccc", so it breaks before that word; the other
+  // words go two to a row, seven characters. Without this check a line left in one row would pass
+  // the loop below, which looks at continuation rows only.
+  EXPECT_EQ(rows, (std::vector<TextRow>{{0, 27}, {28, 35}, {36, 43}}));
+  // Each continuation row is at most a third of the available width, ten characters.
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LE((rows[r].end - rows[r].start) * 10, 300 / 3);
 }
 
